Several tests of refused or abnormal use check only the return value and last error. They do not show whether the object survived unharmed, and some can pass for the wrong reason, for example when a create failed and the handle is null.

Sharpen the cases for closed handles, handles of the wrong kind, names held by another kind, one release too many, an owner thread that ends, and bad multiple-wait arguments. Each should show the object's state afterwards. Resetting and pulsing a mutex handle should be covered too. All existing checks must stay.

The tests for refused calls ask one question well: does the call fail, and with which error? They mostly leave out a second question, namely whether the object behind the handle is the same afterwards. A call could report ERROR_INVALID_HANDLE and still have changed something, and these tests would accept it. I want the failure cases to observe the object after the refusal, using the same waits and releases that the tests already rely on.

WrongKindIsRefused shows the gap most clearly. Its comment says that a call of the wrong kind fails "instead of acting on the object", but the body only reads the return value and GetLastError. The results of CreateMutexW and CreateEventW are not checked either. That matters because a null handle should give the same ERROR_INVALID_HANDLE. A failed create would therefore satisfy the refusal checks.

Take a CreateMutexW that returns NULL. Under the present lines, SetEvent(NULL) returns FALSE and the last error is ERROR_INVALID_HANDLE, so both expectations hold although no mutex exists. With an ASSERT_NE straight after the create, the test stops there and reports the real cause. For a valid mutex, the test goes on to take it with a zero-time wait, expecting WAIT_OBJECT_0, and then releases it.

The comment in that test speaks of event calls in general, yet SetEvent is the single one tried. ResetEvent and PulseEvent take the same HANDLE parameter and return BOOL, so a small table runs all three on the mutex, with a SCOPED_TRACE naming the failing row. On the event side, ReleaseMutex must leave the event unsignalled. I check that with a zero-time wait that times out, then set the event and wait again to show that it still works.

The closed-handle test creates hReused, which may sit in the slot of the closed hEvent. After the loop, the present lines compare the two handle values, check the low bit and close hReused. None of this would notice a stale call that reached the new event and signalled it. A zero-time wait on hReused should give WAIT_TIMEOUT, and after a proper SetEvent the same wait should give WAIT_OBJECT_0. If the slot is not reused, these checks hold as well, so they do not depend on how slots are assigned.

For a name held by an event, the test currently ends once CreateMutexW has returned null and the event is closed. Two things remain open: whether the event can still be reached by its name, and whether the refused create kept some hidden reference. I set the event through hEvent and wait through a second handle from OpenEventW, which proves that the name still leads to the same event. After both handles are closed, a mutex should be able to take the name with ERROR_SUCCESS, because the refused call gave out no handle that could hold it.

I also considered the opposite direction, creating an event under the name of a mutex. It would probably be refused in the same way, but nothing I have to hand confirms the exact error code. I prefer expectations that follow from behaviour the tests already establish, so I leave that direction out instead of guessing.

The extra ReleaseMutex is refused with ERROR_NOT_OWNER, and then the handle is closed. If a faulty release lowered the ownership count below zero before failing, nothing here would show it. After the refusal I take the mutex once more, let another thread try a zero-time wait, and expect that thread to time out. One release must then succeed. I set otherWait back to kSentinel first, because it already holds WAIT_TIMEOUT from the earlier check and an old value must not pass as a new result.

The test for an owner that ends has a different weakness: it never checks that the thread became the owner. The thread returns the result of its own WaitForSingleObject as its exit code, but nobody reads it. Suppose that wait returned WAIT_FAILED, 0xFFFFFFFF. The mutex would still be free, the main thread's wait would give WAIT_OBJECT_0, and the present test would pass without testing abandonment. Reading the code with GetExitCodeThread makes the same situation fail, since 0xFFFFFFFF is not 0.

In the same test, the result of ReleaseMutex is ignored. I expect it to succeed and then expect a second release to fail with ERROR_NOT_OWNER. That pins down that the ended thread's acquisition is not carried over into the new owner's count. The exit code is read after the wait on hThread has succeeded, so the thread has already finished and the value is final.

In BadArgumentsFail the event is manual-reset and created set, so a wait that consumed its signal would leave no trace. An auto-reset event solves this without any extra object, because a successful wait resets it. The existing wait on MAXIMUM_WAIT_OBJECTS copies of the handle now has a second meaning: it can only return WAIT_OBJECT_0 if no refused wait took the signal. A zero-time wait afterwards must time out, which shows that the accepted wait did take it. The comment about the manual-reset event has to change along with this.

I keep these checks inside the existing tests instead of adding a separate group, because each one needs exactly the state that the refusal leaves behind. The new waits on events and mutexes use a zero timeout, so a regression shows up as a wrong result and not as a hang. The calls involved are declared by the platform's headers, so no new include is needed, and the checks that exist today all stay in place.

@@ -37,6 +37,12 @@
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     }
+    // hReused was created unsignalled. A SetEvent on the closed handle that reached the object now
+    // in its slot would have left it set.
+    EXPECT_EQ(WaitForSingleObject(hReused, 0), (DWORD)WAIT_TIMEOUT);
+    // The live event still works through its own handle.
+    EXPECT_TRUE(SetEvent(hReused));
+    EXPECT_EQ(WaitForSingleObject(hReused, 0), WAIT_OBJECT_0);
     EXPECT_NE(hReused, hEvent) << "a reused slot must give a new handle value";
     // A handle for a live object has its lowest bit clear.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(hReused) & 1, 0u);
@@ -47,13 +53,34 @@
 // mutex call on an event handle, fails with ERROR_INVALID_HANDLE instead of acting on the object.
 TEST(Handles, WrongKindIsRefused) {
     HANDLE hMutex = CreateMutexW(NULL, FALSE, NULL);
-    SetLastError(kSentinel);
-    EXPECT_FALSE(SetEvent(hMutex));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // A null handle gives the same error, so a failed create would pass the refusal checks.
+    ASSERT_NE(hMutex, nullptr);
+    const struct {
+        const char* name;
+        BOOL (*operation)(HANDLE);
+    } eventCalls[] = {
+        {"SetEvent", SetEvent},
+        {"ResetEvent", ResetEvent},
+        {"PulseEvent", PulseEvent},
+    };
+    for (const auto& c : eventCalls) {
+        SCOPED_TRACE(c.name);
+        SetLastError(kSentinel);
+        EXPECT_FALSE(c.operation(hMutex));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    }
+    // The mutex is still free and can be taken and released as usual.
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(hMutex));
     HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    ASSERT_NE(hEvent, nullptr);
     SetLastError(kSentinel);
     EXPECT_FALSE(ReleaseMutex(hEvent));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // The refused release did not signal the event, and the event can still be set.
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(hEvent));
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
     CloseHandle(hMutex);
     CloseHandle(hEvent);
 }
@@ -110,7 +137,19 @@
     SetLastError(kSentinel);
     EXPECT_EQ(CreateMutexW(NULL, FALSE, TEXT("Sync.Shared")), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    CloseHandle(hEvent);
+    // The name still leads to the event: a set through one handle is seen through the other.
+    HANDLE hOpened = OpenEventW(EVENT_ALL_ACCESS, FALSE, TEXT("Sync.Shared"));
+    ASSERT_NE(hOpened, nullptr);
+    EXPECT_TRUE(SetEvent(hEvent));
+    EXPECT_EQ(WaitForSingleObject(hOpened, 0), WAIT_OBJECT_0);
+    CloseHandle(hOpened);
+    CloseHandle(hEvent);
+    // The refused create gave out no handle, so the name is free now and a mutex can take it.
+    SetLastError(kSentinel);
+    HANDLE hMutex = CreateMutexW(NULL, FALSE, TEXT("Sync.Shared"));
+    EXPECT_NE(hMutex, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    CloseHandle(hMutex);
 }
 
 TEST(NamedObjects, OverlongNameIsRefused) {
@@ -147,6 +186,14 @@
     SetLastError(kSentinel);
     EXPECT_FALSE(ReleaseMutex(hMutex));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+    // The refused release must not take the count below zero: one more wait owns the mutex again,
+    // which keeps another thread out, and one release gives it back.
+    EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
+    otherWait = kSentinel;
+    std::thread late([&] { otherWait = WaitForSingleObject(hMutex, 0); });
+    late.join();
+    EXPECT_EQ(otherWait.load(), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(hMutex));
     CloseHandle(hMutex);
 }
 
@@ -157,8 +204,17 @@
     HANDLE hThread = CreateThread(
         NULL, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 0); }, hMutex, 0, NULL);
     ASSERT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    // The exit code is the result of the thread's own wait. A thread that never got the mutex
+    // would leave it free, and the wait below would prove nothing.
+    DWORD threadWait = kSentinel;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &threadWait));
+    EXPECT_EQ(threadWait, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(hMutex, 1000), WAIT_OBJECT_0);
-    ReleaseMutex(hMutex);
+    // The ended thread's acquisition does not count for this thread: one release is enough.
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ReleaseMutex(hMutex));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
     CloseHandle(hThread);
     CloseHandle(hMutex);
 }
@@ -255,9 +311,9 @@
 }
 
 TEST(Wait, BadArgumentsFail) {
-    // The event is manual-reset and created set, so any wait that passes the argument checks
-    // succeeds at once.
-    HANDLE hEvent = CreateEventW(NULL, TRUE, TRUE, NULL);
+    // The event is auto-reset and created set, so a wait that gets past the argument checks takes
+    // its signal, and the waits after the loop would notice that.
+    HANDLE hEvent = CreateEventW(NULL, FALSE, TRUE, NULL);
     HANDLE many[MAXIMUM_WAIT_OBJECTS + 1];
     for (auto& h : many) h = hEvent;
     struct {
@@ -281,8 +337,10 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     }
     // Exactly MAXIMUM_WAIT_OBJECTS handles is allowed, even with the same handle in every slot,
-    // and the result reports index 0.
+    // and the result reports index 0. It succeeds only if no refused wait took the signal.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0), WAIT_OBJECT_0);
+    // The accepted wait did take it.
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), (DWORD)WAIT_TIMEOUT);
     CloseHandle(hEvent);
 }
 
